The Esc tests for an entry that asks on close always start from typed work that counts as a change. Nothing pins down that Esc closes silently when the data matches what was last marked unchanged, or when only a control excluded from change tracking differs. Please cover these cases alongside real changes that must still ask, so that needless or missing close questions are caught.

The slots around the close question are batalDiscardsEscapeAsks and enterOnCloseQuestionStays. Both are about an entry with work in it: one checks the answer given to the question, the other checks that Enter on the question keeps the window open. TfrmTransaksi promises something finer, though. The question belongs to data that differs from what the window held when it was last cleared, loaded or saved, and MarkUnchanged makes the present contents that reference. IgnoreChanges excludes a control that holds a choice of the window rather than data. If the window asked after any typing at all, a test that only expects the question on typed work would still pass.

I want a data-driven test of its own rather than more rows in batalDiscardsEscapeAsks. That test varies the answer and what follows from it, whereas here the answer is fixed and the state of the data varies. In the new test every row opens the entry through showTyped, so the field holds "113000" and the focus has been in the panel. It then calls MarkUnchanged and makes at most one kind of change before pressing Esc. Starting from entered text matters, because an entry the user never entered closes on Esc for another reason and would prove nothing about the comparison.

Two inputs show the difference. With a 5 typed after MarkUnchanged, the field holds "1130005", Esc records "Simpan perubahan data?" and the entry stays visible. With the same 5 followed by Backspace, the field is back to "113000", so no text is recorded and the entry closes. Under the present tests neither sequence is tried, so a regression that remembers keystrokes instead of comparing contents passes unnoticed. A row with no change at all covers the simplest silent close.

The check box needs a pair of rows. Ticking an ordinary one has to ask, and ticking one passed to IgnoreChanges has to close silently. Without the first row, the second could pass merely because check boxes are never compared. The box is created in pnlTrans and shown before MarkUnchanged, and the exclusion is also set before that call, so the reference state already reflects both. Otherwise the appearance of the box itself could count as a difference. It is ticked with setChecked, which leaves the focus in the line edit for the Esc press.

I queue chCancel in every row. Where the question is expected, that answer keeps the window open, so visibility and the recorded text should agree. Where it is not expected, the queued answer goes unused and the empty list of texts shows that nothing was asked. The click count of btnSimpan must be 0 in all rows, since neither staying nor closing silently may save. No new include is needed: QCheckBox, QSignalSpy and the prompter types are probably all in use elsewhere in these tests, which I will confirm by building.

@@ -71,6 +71,8 @@
     void escapeCancelsListEditFirst();
     void batalDiscardsEscapeAsks_data();
     void batalDiscardsEscapeAsks();
+    void escapeAsksOnlyAboutChanges_data();
+    void escapeAsksOnlyAboutChanges();
     void enterOnCloseQuestionStays();
     void shortcutsStayInTheirWindow_data();
     void shortcutsStayInTheirWindow();
@@ -270,6 +272,46 @@
     QCOMPARE(saved.count(), saves);
     if (!stays)
         QCOMPARE(entry.result(), int(QDialog::Rejected));
+}
+
+void TestFormKeys::escapeAsksOnlyAboutChanges_data()
+{
+    QTest::addColumn<QString>("change");   // made after MarkUnchanged
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing: closes") << "none" << false;
+    QTest::newRow("a digit typed: asks") << "typed" << true;
+    QTest::newRow("a digit typed and erased: closes") << "erased" << false;
+    QTest::newRow("a check box: asks") << "check" << true;
+    QTest::newRow("an ignored check box: closes") << "ignored" << false;
+}
+
+// Esc asks only while the data differs from what last counted as unchanged.
+void TestFormKeys::escapeAsksOnlyAboutChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+    TfrmTransaksi entry;
+    QLineEdit *edit = showTyped(entry);
+    QVERIFY(edit);
+    auto *check = new QCheckBox(entry.pnlTrans);
+    check->show();
+    if (change == u"ignored")
+        TfrmTransaksi::IgnoreChanges(check);
+    entry.MarkUnchanged();
+    QSignalSpy saved(entry.btnSimpan, &QPushButton::clicked);
+
+    if (change == u"typed" || change == u"erased")
+        QTest::keyClicks(edit, QStringLiteral("5"));
+    if (change == u"erased")
+        press(Qt::Key_Backspace);
+    check->setChecked(change == u"check" || change == u"ignored");
+    m_prompter->clear();
+    m_prompter->answerChoice(chCancel);
+    press(Qt::Key_Escape);
+    const QStringList shown = asks ? QStringList{QStringLiteral("Simpan perubahan data?")} : QStringList();
+    QCOMPARE(m_prompter->texts(), shown);
+    QCOMPARE(entry.isVisible(), asks);
+    QCOMPARE(saved.count(), 0);
 }
 
 // The close question as shown: Enter on it answers neither Ya nor Tidak.
